"C&opier le tableau" always places the whole object table on the clipboard, even when the user has selected a few objects in it, so the unwanted rows must be deleted after pasting. When rows of values are selected, the copy should hold the caption, the titles, the units and those rows only, in table order and in the present text format. Without such a selection, the whole table is copied as today. Selection should work by whole rows, several at a time, and start empty whenever the table is filled again. A tooltip on the copy button should explain this.

CopierTableau does one thing today: it passes windowTitle() to tableau_.Texte and puts the result on the clipboard. It reads only the model, tableau_, and does not look at the TableauTailles widget. Whatever the user has highlighted therefore has no effect on what is copied. For an image with many objects, someone who wants three of them has to paste the whole table and prune it elsewhere.

The information needed is already at hand. AfficherTableau writes cell (ligne, c) of the measured table into the same row and column of the widget, so a widget row number is also a row number of tableau_. The selection model of the widget can tell which rows the user means, and the texts can still come from tableau_. I prefer this to reading the widget items back, because Texte already copies from the model and both kinds of copy should share one source.

The next question is what accompanies the selected rows. The table has six fixed rows: titles, units, mean, standard deviation, minimum and maximum. Titles and units are needed to read any value, so they open every partial copy. The four statistics describe all the measured objects, and placing them above a subset would suggest that they summarise that subset. I leave them out unless the user selects them, in which case they are copied like any other row. The constant for the header is therefore 2, not LignesFixes.

One way to build the partial text would be to fill a second TableauTailles with the chosen rows and call its Texte. That depends on DefinirNbLignes accepting fewer rows than a new table starts with, and its constructor also fills the first column of the fixed rows. I would have to check both points before relying on them. Joining the cells in a small local function is simpler, and the format is documented with Texte: the caption, then each row with its cells joined by tabs, and lines ended by CR LF.

Take a table of nine rows, numbered 0 to 8, where rows 6, 7 and 8 are three objects. The user selects row 8, then adds row 6. Today the clipboard receives the caption and all nine rows, which makes ten lines. With the new behaviour it receives five lines: the caption, row 0, row 1, row 6 and row 8. The order is that of the table, because I go through the rows from the top and ask the selection model about each one, instead of following the order of the clicks.

If nothing is selected, the list of chosen rows is empty and the call remains tableau_.Texte with the window title, so the default result is the same as now. Selecting only the titles or the units also gives an empty list, because the search starts at row 2. The whole table is then copied, which is more useful than a header without values. The search stops at tableau_.NbLignes(), so a selected widget row beyond the end of the model can never be used to read a cell that does not exist.

The selection also has to have a clear meaning on screen. If single cells could be highlighted while whole rows were copied, the window would show one thing and the clipboard would hold another. AfficherTableau therefore sets row selection and the extended mode, which allows ranges and separate rows. The natural home for these settings is probably where the widget is created, but setting them when the table is filled has the same effect, and repeating them does no harm. I still test each row with rowIntersectsSelection, so a single cell selected by code also counts for its row.

A selection must not survive a new measurement. AfficherTableau reuses the existing items and only changes their text, so a highlighted row 8 would remain highlighted while showing a different object, or an object found under other conditions. A later copy would then silently be partial. Clearing the selection before the rows are refilled avoids this.

There is one cost: a single click on a row is now enough to make the next copy partial, and someone used to the old behaviour may be surprised. The highlighted row is a visible sign, and a tooltip on BCopier states the rule. I considered a separate command for the partial copy, but that would need a new control declared in the window class, whereas using the selection keeps one button with one meaning.

A test should first measure with detailed results and copy without a selection, expecting exactly tableau.Texte with the window title. It should then select two object rows in reverse order and check the lines, their order and the CR LF endings. Selecting row 0 alone should give the full text. Finally, a second call to Mesurer with rows still selected should leave the selection empty, and the next copy should be the whole table.

@@ -1,6 +1,6 @@
 // The measurement of the surface window: the conditions checked and
 // grouped, the surface or the objects measured, and the object table shown
-// and copied.
+// and copied, whole or limited to the rows selected in it.
 
 #include "measure/ui/fenetre_surface.h"
 
@@ -12,12 +12,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The titles and the units: they open every copy, whatever rows are selected.
+constexpr int LignesEnTete = 2;
+
+// The selected rows below the titles and units, from the top of the table
+// down whatever the order of the clicks; nbLignes is the measured table's
+// row count.
+std::vector<int> LignesChoisies(const QTableWidget &table, int nbLignes)
+{
+    std::vector<int> lignes;
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int ligne = LignesEnTete; ligne < nbLignes; ++ligne)
+        if (selection->rowIntersectsSelection(ligne, QModelIndex()))
+            lignes.push_back(ligne);
+    return lignes;
+}
+
+// The caption, the titles, the units and the given rows, in the format of
+// TableauTailles::Texte: cells joined by tabs, lines ended by CR LF.
+QString TexteLignes(const QString &titre, const TableauTailles &tableau, const std::vector<int> &lignes)
+{
+    const QString finLigne = QStringLiteral("\r\n");
+    QString texte = titre + finLigne;
+    const auto ajouterLigne = [&](int ligne) {
+        QStringList cellules;
+        for (int c = 0; c < TableauTailles::NbColonnes; ++c)
+            cellules.append(tableau.Cellule(c, ligne));
+        texte += cellules.join(QLatin1Char('\t')) + finLigne;
+    };
+    for (int ligne = 0; ligne < LignesEnTete; ++ligne)
+        ajouterLigne(ligne);
+    for (const int ligne : lignes)
+        ajouterLigne(ligne);
+    return texte;
+}
+
+} // namespace
 
 void TMesursurf::Mesurer()
 {
@@ -125,6 +166,12 @@
 
 void TMesursurf::AfficherTableau(const ::TableauTailles &tableau)
 {
+    // Whole rows are selected, since CopierTableau copies whole rows. The selection is emptied
+    // because the same row may now show another object.
+    TableauTailles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TableauTailles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TableauTailles->clearSelection();
+    BCopier->setToolTip(tr("Copie les lignes sélectionnées, ou tout le tableau sans sélection"));
     // The widget's row count follows the measured table, and missing items are created on first
     // use.
     TableauTailles->setRowCount(tableau.NbLignes());
@@ -147,7 +194,12 @@
 
 void TMesursurf::CopierTableau()
 {
-    // The window title is passed to Texte, so the copied text follows the measurement type set by
+    // The window title is the caption, so the copied text follows the measurement type set by
     // Lier.
-    QGuiApplication::clipboard()->setText(tableau_.Texte(windowTitle()));
-}
+    const QString titre = windowTitle();
+    // Without a selected row of values the whole table is copied. The mean, standard deviation,
+    // minimum and maximum describe all the objects: a partial copy has them only when selected.
+    const std::vector<int> lignes = LignesChoisies(*TableauTailles, tableau_.NbLignes());
+    QGuiApplication::clipboard()->setText(lignes.empty() ? tableau_.Texte(titre)
+                                                         : TexteLignes(titre, tableau_, lignes));
+}
